On a simulated full disk, a program can still put bytes into a file under a listed phone path if it uses pwritev, sendfile or copy_file_range, so a test of its out-of-space handling passes without exercising it. Those three calls should fail with ENOSPC there too. A copy whose source has no byte left writes nothing, so it should go through as it would on a real full disk. For the same reason, a writev whose parts are all empty should stop failing with ENOSPC, because the stand-in promises to refuse only writes of one byte or more.

The stand-in works by defining functions with the names of the C library's write calls. Each one checks whether the descriptor lies under a full path and then either sets errno to ENOSPC and returns -1, or forwards to the real function through NEXT. Its opening comment promises that every write of one byte or more under a listed path fails. That promise can only hold for calls that have a definition here, and pwritev, sendfile and copy_file_range have none. A program that uses one of them reaches the C library directly and its bytes land on the supposedly full disk.

The two copying calls matter most, because file copy routines commonly use them instead of a read and write loop. A test that fills the disk and then copies a file would probably see the copy succeed, and the error path it is meant to exercise would never run. The gap is also silent, since nothing tells the test author that the simulated condition was bypassed. pwritev is simply the positioned form of writev and belongs beside it.

There is a smaller mismatch in writev itself. Its condition is partCount > 0, which counts the parts and not the bytes in them. A call with one part whose iov_len is 0 writes nothing, yet under a full path it gets -1 and ENOSPC today. That contradicts the one byte or more rule in the comment. As pwritev needs the same decision, I want one small helper, holdsBytes, that looks for a part with a non-zero iov_len, and both functions should use it.

The order of the checks matters there. Reading the iovec array in user space can crash on a bad pointer, where the real call would return an error. The comment also says that nothing changes without the switch file. So holdsBytes comes after underFullPath in the condition, and the array is only read once the descriptor is known to be under a full path. The partCount > 0 test stays in front, because it is cheap and skips the path lookup for an empty call.

For the copies, the count argument is not enough to decide. Callers often pass a large count and rely on a return value of 0 to learn that the source is exhausted. If I refused every call with count > 0, copying an empty file would fail with ENOSPC, although it needs no space and the comment says that a file created empty stays so. A loop that calls again until it gets 0 also has to be able to finish. The wrapper therefore has to know whether the source has a byte at the position where the copy would start.

I find that out with a one-byte pread, in a helper called hasByteAt. pread does not move the file position, so the real call that may follow starts from the same place. The position is the caller's offset if one is given, and otherwise the result of lseek with SEEK_CUR. An alternative is to compare the position with st_size from fstat, but files whose reported size is 0 and that still deliver data, as under /proc, would be misjudged. Only a pread result of 0 counts as exhausted. If the probe fails, as it does on a pipe, the copy is refused, because letting it through could put bytes on the full disk.

Take copy_file_range with a five-byte source at position 0, a length of 4096 and a destination under a listed path. Today the call is not intercepted, so the real function can copy the five bytes. With the new definition, pread returns 1 and the caller gets -1 with errno set to ENOSPC. With an empty source, pread returns 0, the call is forwarded and the real function reports 0 bytes copied.

For writev, a single part with iov_len 0 under a full path gives -1 and ENOSPC today, and afterwards it reaches the real writev, which returns 0 for it. Two parts with lengths 0 and 3 are refused before and after, since the second part holds bytes.

sendfile needs the sys/sendfile.h header, while _GNU_SOURCE already makes the other two declarations available. The opening comment should mention kernel copies and their exhausted-source exception. A test should pin down a refused copy for both copying calls, a successful copy of an empty file, a refused pwritev, and a writev of only empty parts that returns 0. It should also check that a copy from a listed path to an unlisted one still works, because only the destination is compared with the full paths.

@@ -2,7 +2,9 @@
 // While the switch file "/private/var/sim/full-disk" of the device root exists, every write of
 // one byte or more to a file under one of the phone paths it lists (one per line) fails with
 // ENOSPC, as on a full disk: files can still be created, renamed and removed, and a file
-// created empty stays so. Without the switch file it changes nothing.
+// created empty stays so. A copy that the kernel makes from one descriptor to another, by
+// sendfile or copy_file_range, counts as a write to its destination unless the source has no
+// byte left. Without the switch file it changes nothing.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -10,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -51,6 +54,20 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+static int holdsBytes(const struct iovec* parts, int partCount) {
+  for (int i = 0; i < partCount; i++) {
+    if (parts[i].iov_len > 0) return 1;
+  }
+  return 0;
+}
+
+// Whether a copy that starts at this position of its source has anything to write. A source
+// that cannot be probed, such as a pipe, counts as having a byte.
+static int hasByteAt(int fd, off_t position) {
+  char byte;
+  return pread(fd, &byte, 1, position) != 0;
+}
+
 ssize_t write(int fd, const void* data, size_t count) {
   if (count > 0 && underFullPath(fd)) {
     errno = ENOSPC;
@@ -68,9 +85,36 @@
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int partCount) {
-  if (partCount > 0 && underFullPath(fd)) {
+  if (partCount > 0 && underFullPath(fd) && holdsBytes(parts, partCount)) {
     errno = ENOSPC;
     return -1;
   }
   return NEXT(writev)(fd, parts, partCount);
 }
+
+ssize_t pwritev(int fd, const struct iovec* parts, int partCount, off_t offset) {
+  if (partCount > 0 && underFullPath(fd) && holdsBytes(parts, partCount)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return NEXT(pwritev)(fd, parts, partCount, offset);
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
+  if (count > 0 && underFullPath(out) &&
+      hasByteAt(in, offset != NULL ? *offset : lseek(in, 0, SEEK_CUR))) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return NEXT(sendfile)(out, in, offset, count);
+}
+
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count,
+                        unsigned int flags) {
+  if (count > 0 && underFullPath(out) &&
+      hasByteAt(in, inOffset != NULL ? *inOffset : lseek(in, 0, SEEK_CUR))) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return NEXT(copy_file_range)(in, inOffset, out, outOffset, count, flags);
+}
